Stop a running position display under the family it was started for when the encoder connection moves to another family or finds no kit. Today the connection overwrites the family flags first. The display is then stopped only if the new encoder does not answer, and by then the flags name the newly chosen family, or none at all. A change in the family list also reconnects the kit before the old display is dealt with. The stop should reach the old encoder over its own link, before the kit is reconnected. Reconnecting within the same family should behave as it does now.

The connection handler starts by setting FamilyLineRotary and FamilyRegister to false, and then sets one of them again from KitConnected and the index of ComboBox1. From that moment nothing in the handler knows which family was in force before the click. The call to StopPositionDisplay comes much later, in the branch for an encoder that has not answered. Its comment says that the display is stopped while the family is known, but the family known there is the one just tried, not necessarily the one the display was started for.

This matters because the two flags decide which link every handler speaks, the pulse-width line or the two-wire bus. A register-family display is a stream that the encoder is told to start and stop through its control register, so stopping it under the line family's flag probably never sends the code that ends the stream. With both flags false the stop has no link to use at all, and it may well do nothing, because the comment in the same branch says that the display leaves an encoder without a family alone.

Take a register encoder whose display is running, and a user who moves the family list to index 0 with the kit connected. At present ComboBox1Change runs Button1Click first, and then Button2Click turns FamilyRegister off and FamilyLineRotary on. If the line encoder does not answer, StopPositionDisplay runs with FamilyLineRotary true. If it does answer, that call is not reached. With the new lines, ChosenFamily gives LineRotary while FamilyInForce gives Register, so the display is stopped with FamilyRegister still true, before Button1Click touches the kit.

The second example is a line encoder with its display running when KitConnected has become false and the user presses Connect. At present neither assignment from the list index applies, so both flags stay false, and the later stop runs with no family. With the new lines ChosenFamily returns None and FamilyInForce returns LineRotary. The two differ, so the stop happens while FamilyLineRotary is still true, and only afterwards do both flags become false.

I could simply stop the display at the top of every connection, but that would also affect a reconnection within the same family. There the flags are the same before and after, so the existing stop already works under the right family, and a display that survives a successful reconnection today should not be lost. Comparing the chosen family with the one in force limits the new behaviour to the cases where the present order is wrong. Stopping and then restarting the display under the new family is also possible, but the user asked for the count of the old encoder, so I leave the new one to be started by hand.

The comparison needs the choice as a value before the flags change, which the present pair of assignments cannot give. I therefore use a small enumeration with None, LineRotary and Register, one function that reads the choice from the kit and the list, and one that reads the flags. The mapping stays as it is: index 0 is the line family, index 1 is the register family, and any other index or a missing kit gives no family. MainPageLayout has no value for the absence of a family, so reusing it would need an extra wrapper.

In Button2Click I read the choice again after the stop instead of keeping the value that the comparison used. The stop may talk to the bus, and a kit that has left might be noticed there. If that clears KitConnected, the flags should follow the newer answer. Both flags are then assigned directly from the choice, so at most one of them is true. EncoderAnswered is still cleared before the encoder is asked, and the page is still laid out only when a family was chosen.

ComboBox1Change needs its own call, because Button1Click runs before Button2Click and connects the kit at the clock grade of the newly selected family. A stop made only inside Button2Click would reach the old encoder through a link already set up for the other one. It would also be skipped entirely when the kit's slot is not open afterwards. When Button2Click follows, its own comparison is harmless, because StopPositionDisplay acts only on a display that runs. When no kit is connected and no family is in force, both sides are None and nothing is called.

The stop in the branch for a silent encoder stays, because it still covers a display whose encoder fails to answer on a reconnection within its own family. I reword its comment to say so. When the kit is gone, a register stop made under the old family may report failed bus steps. I accept that, since the alternative is a stop with no family, but how the stop behaves without a kit still has to be checked.

A test should start the display on a register encoder, change the list to index 0, and check that the display is stopped and that the code ending the position output went out on the two-wire bus before the kit was connected again. A second case should clear KitConnected with a display running, press Connect, and expect the display to be stopped and both flags false. A third should reconnect within the same family and confirm that the display ends up exactly as it does at present. The direct calls to Button2Click from the command line and the kit chooser keep their form.

@@ -1,5 +1,6 @@
 // Connecting the encoder: which family is attached, the main page laid out for
-// it, whether the encoder answers, and the read-back of its configuration.
+// it, whether the encoder answers, and the read-back of its configuration. A
+// position display of the family before it is stopped first.
 #include "window/Form1.h"
 #include "window/StatusLine.h"
 #include "window/PositionDisplayPause.h"
@@ -14,6 +15,39 @@
 bool EncoderAnswered = false;
 
 namespace {
+enum class FamilyChoice { None, LineRotary, Register };
+
+// What the kit and the family list choose together: no family without a kit.
+FamilyChoice ChosenFamily(const TForm1 *form)
+{
+    if (!KitConnected)
+        return FamilyChoice::None;
+    switch (form->ComboBox1->ItemIndex()) {
+    case 0:
+        return FamilyChoice::LineRotary;
+    case 1:
+        return FamilyChoice::Register;
+    default:
+        return FamilyChoice::None;
+    }
+}
+
+// The family the handlers speak to now.
+FamilyChoice FamilyInForce()
+{
+    if (FamilyRegister)
+        return FamilyChoice::Register;
+    return FamilyLineRotary ? FamilyChoice::LineRotary : FamilyChoice::None;
+}
+
+// A running display belongs to the family in force: when another one (or none)
+// is chosen, it is stopped while the flags still name its own link.
+void StopDisplayOfOtherFamily(const TForm1 *form, QObject *Sender)
+{
+    if (ChosenFamily(form) != FamilyInForce())
+        StopPositionDisplay(Sender);
+}
+
 void AlignButtonFrames(TForm1 *form)
 {
     for (auto [frame, button] : {std::pair{form->Rectangle5, form->Button4}, std::pair{form->Rectangle6, form->Button5},
@@ -24,18 +58,16 @@
 
 void TForm1::Button2Click(QObject *Sender)
 {
-    FamilyLineRotary = false;
-    FamilyRegister = false;
+    StopDisplayOfOtherFamily(this, Sender);
+
+    // Read after the stop, whose bus steps may have found the kit gone.
+    const FamilyChoice chosen = ChosenFamily(this);
+    FamilyLineRotary = chosen == FamilyChoice::LineRotary;
+    FamilyRegister = chosen == FamilyChoice::Register;
     EncoderAnswered = false;
     Panel1->setVisible(true);
 
-    const int family = ComboBox1->ItemIndex();
-    if (KitConnected && family == 1)
-        FamilyRegister = true;
-    else if (KitConnected && family == 0)
-        FamilyLineRotary = true;
-
-    if (FamilyRegister || FamilyLineRotary)
+    if (chosen != FamilyChoice::None)
         LayOutMainPageFor(this, FamilyRegister ? MainPageLayout::Register : MainPageLayout::LineRotary);
 
     if (FamilyRegister) {
@@ -65,7 +97,8 @@
     }
     if (!EncoderAnswered) {
         // A display left running would go on showing the last count of an
-        // encoder that no longer answers: stop it while the family is known.
+        // encoder that no longer answers: stop it while its family is in force.
+        // One started for another family was stopped before the flags changed.
         StopPositionDisplay(Sender);
         // An encoder that does not answer is no family: the display and the
         // parameter handlers leave it alone until the next connection.
@@ -88,8 +121,11 @@
 
 // The family list's change connects the kit at the family's clock grade, then
 // the encoder: it lives with the encoder's connection, which builds on the kit's.
+// A display of the family left behind is stopped before that, while the kit
+// still runs at that family's clock grade.
 void TForm1::ComboBox1Change(QObject *Sender)
 {
+    StopDisplayOfOtherFamily(this, Sender);
     Button1Click(Sender);
     if (KitDeviceTable[ActiveKitIndex].open)
         Button2Click(Sender);
